A check box, radio button or combo box item can carry an icon next to its text. The fit check does not take that icon into account: it compares the text with the whole width of the button contents or the combo box field. A caption that the icon pushes out of its room therefore passes as fitting. The check should count the icon's width against the room for the text, and the message should say how much the icon takes. Controls and items without an icon must keep today's results and messages, and an icon without text must not count as cut.

TextCut() exists so that a test can notice a caption the user sees cut off. For a check box or radio button, it asks the style for the contents rectangle beside the indicator and compares its width with the advance of the trimmed text. For a combo box, it takes the edit field, subtracts 4 pixels and compares every item with the rest. Neither comparison looks at an icon, although QAbstractButton has icon() and QComboBox has itemIcon().

That matters because the contents rectangle is not the text's rectangle when an icon is set. Qt's common style draws the icon at the start of the rectangle and begins the text after the icon size plus 4 pixels. It does the same inside the combo box field, and an editable combo box narrows its line edit by the same amount. The present check therefore grants the text more room than it has, and the mistake always points the same way: a cut caption is reported as fitting.

Take a check box whose contents rectangle is 120 by 20 pixels, with an icon size of 16 and a caption "Left ear" that measures 110 by 15. Today 110 is compared with 120 and the result is empty. With the icon counted, 16 plus 4 pixels are gone, 100 remain, and the result is "Left ear" in quotes followed by: needs 110 x 15 pixels, has 100 x 20 after 20 for the icon. Without an icon the same button still compares 110 with 120 and passes.

The combo box works out the same way, but item by item. A field of 100 pixels leaves 96, so today an item of 90 pixels passes with or without an icon. With a 16-pixel icon on that item only 76 pixels are left, so 90 fails, while 76 still passes because the comparison is strictly greater. The icon has to be looked up inside the loop, since the field shows the icon of whichever item is current. One item with an icon must not shrink the room of its neighbours that have none. The loop still returns the first item that is too wide, but a short text with an icon can now be that item.

I considered comparing each widget's sizeHint() with its size instead, because a size hint already includes the icon. However, a hint also contains frames, indicators and minimum sizes, so a control could fall short of its hint and still show its text whole. It would also give no separate figure for the text, which the message needs. Subtracting the icon from the room that is already computed keeps the check about the text. I use iconSize() rather than the size of the actual pixmap, because the style reserves the full icon size even when the picture is smaller.

The subtraction can go below zero when the control is narrower than its icon. A button with an icon and no caption needs 0 pixels, and 0 compared with a negative room would be reported as cut, although there is no text to cut. I therefore stop the remaining width at 0 when an icon is present. Without an icon the width passes through untouched, even if it is negative, so those controls get exactly the result they get now.

The message deserves a small addition too. If it gave only the reduced room, someone who compares that number with the control's geometry would wonder where 20 pixels went. Needs() gets an extra parameter that defaults to 0 and appends the icon's part only when it is above 0. A call that passes no icon share therefore produces the same text as before. The comment at the top of the file has to mention icons as well, since they now belong to what must be final before measuring.

The signature of TextCut() stays the same, so its callers compile as they are. The audiometer test expects an empty string for its controls, and the formkit test compares isEmpty() with an expected flag. A control there with an icon and too little room would now fail, which is the purpose, but whether any of them carries an icon still has to be checked. The gap of 4 pixels is that of the common style; a style that draws its own labels probably keeps it, but may differ.

A test should pin down a check box and a radio button whose caption fits exactly without an icon and is reported once one is set. It should also cover a combo box where only one item has an icon, both with that item just fitting and with it one pixel too wide. A narrow button with an icon and an empty caption should give an empty result. Finally, the message for a control without an icon should be compared in full, so that its wording stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Checks whether a widget's text fits the room it has on screen. An empty result means that it
  * fits or that the widget is of a kind not measured here; otherwise the message from Needs() gives
- * the text and both sizes. Measuring uses the widget's present font, size and style, so these must
- * be final before TextCut() is called.
+ * the text and both sizes. The icon of a button or of a combo box item takes its share of the room
+ * before the text does, and the message then names that share. Measuring uses the widget's present
+ * font, icons, size and style, so these must be final before TextCut() is called.
  */
 #include "testing/text_cut.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -17,13 +19,31 @@
 namespace suite {
 namespace {
 
-QString Needs(const QString& text, QSize needed, QSize room) {
-  return QStringLiteral("\"%1\" needs %2 x %3 pixels, has %4 x %5")
-      .arg(text)
-      .arg(needed.width())
-      .arg(needed.height())
-      .arg(room.width())
-      .arg(room.height());
+// Pixels between an icon and the text after it, as QCommonStyle draws them.
+constexpr int kIconGap = 4;
+
+// The width that an icon takes from the text beside it, gap included; 0 without an icon. Styles
+// reserve the whole icon size, even if the picture itself is smaller.
+int IconShare(const QIcon& icon, QSize iconSize) {
+  return icon.isNull() ? 0 : iconSize.width() + kIconGap;
+}
+
+// What is left of `width` for the text. An icon can use up all of it but not more, so that an icon
+// without text still counts as fitting.
+int WidthForText(int width, int iconShare) {
+  return iconShare == 0 ? width : qMax(0, width - iconShare);
+}
+
+// `room` is what the text itself has, with `iconShare` already taken off.
+QString Needs(const QString& text, QSize needed, QSize room, int iconShare = 0) {
+  QString message = QStringLiteral("\"%1\" needs %2 x %3 pixels, has %4 x %5")
+                        .arg(text)
+                        .arg(needed.width())
+                        .arg(needed.height())
+                        .arg(room.width())
+                        .arg(room.height());
+  if (iconShare > 0) message += QStringLiteral(" after %1 for the icon").arg(iconShare);
+  return message;
 }
 
 }  // namespace
@@ -46,15 +66,17 @@
     const auto& button = static_cast<const QAbstractButton&>(control);
     QStyleOptionButton option;
     option.initFrom(&button);
-    // The style says what is left for the text beside the indicator, which the widget's own width
-    // would not show.
-    const QRect room = button.style()->subElementRect(
+    // The style says what is left beside the indicator, which the widget's own width would not
+    // show. The icon and the text share that rectangle.
+    const QRect contents = button.style()->subElementRect(
         checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &button);
+    const int iconShare = IconShare(button.icon(), button.iconSize());
+    const QSize room(WidthForText(contents.width(), iconShare), contents.height());
     // Blanks at the ends do not count. Only the width decides; the height just completes the
     // message.
     const QSize needed(metrics.horizontalAdvance(button.text().trimmed()), metrics.height());
     if (needed.width() <= room.width()) return {};
-    return Needs(button.text(), needed, room.size());
+    return Needs(button.text(), needed, room, iconShare);
   }
   if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
     QStyleOptionComboBox option;
@@ -65,10 +87,14 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
     const int textRoom = field.width() - 4;  // the line edit keeps 2 pixels free on each side
     for (int i = 0; i < combo->count(); ++i) {
+      // The field shows the icon of the current item only, so an icon counts for its own item.
+      const int iconShare = IconShare(combo->itemIcon(i), combo->iconSize());
+      const QSize room(WidthForText(textRoom, iconShare), field.height());
       const QSize needed(metrics.horizontalAdvance(combo->itemText(i)), metrics.height());
       // Every item is tried, not just the current one, and the first too wide is reported: a field
-      // of 100 pixels leaves 96, so an item of 97 fails.
-      if (needed.width() > textRoom) return Needs(combo->itemText(i), needed, QSize(textRoom, field.height()));
+      // of 100 pixels leaves 96, so an item of 97 fails. Beside an icon of 16 pixels 76 are left,
+      // so there an item of 77 fails.
+      if (needed.width() > room.width()) return Needs(combo->itemText(i), needed, room, iconShare);
     }
   }
   return {};
